Saving the same document from two running instances can fail. When one save finishes, it deletes every hidden temporary that carries the document's name, even one that another save is still writing, and that other save then ends in an error with its text unsaved. Cleanup also misses the temporaries of documents with very long names, so those stay in the user's folder after a crash.

A finished save should remove only temporaries that no running save is using, including those of long-named documents. When it cannot tell whether a temporary is in use, it should leave it alone.

The cleanup after a save decides by name alone. `isTemporaryOf` accepts an entry that starts with a dot, the target's name and ".pagewell-" and ends in digits or lower-case letters, and the loop in `removeLeftoverTemporaries` passes each match straight to `unlinkat`. Nothing in that decision separates a file left by a killed process from one that another process created a moment ago.

The second kind is quite possible. A save that cannot use `O_TMPFILE` creates its hidden file at the start and keeps it under that name while it writes and flushes, which can take a while on a slow disk. A save that does use `O_TMPFILE` still has a visible name between `linkat` and `renameat`, so it is exposed too, only for a much shorter time. If another save of the same document finishes in that interval, the first one loses its file.

Take a target `note.md` and a save A that is writing `.note.md.pagewell-k3x9`. Save B finishes and scans the folder. The entry is 22 bytes long, more than the 18 bytes of dot, name and marker, and its last part is `k3x9`, so `isTemporaryOf` returns true and B unlinks it. A goes on writing to an inode without a name, and its `renameat` then fails with `ENOENT`. The user is told that the save failed, although nothing was wrong with the disk or the document.

The opposite mistake concerns long names. `temporaryName` falls back to the bare suffix when the target's name does not fit within `NAME_MAX`, but `isTemporaryOf` only knows the form that carries the name. With a 240-byte name and ten random digits the sum is 261, over the limit of 255, so the temporary is a 20-byte `.pagewell-` name. The size check in `isTemporaryOf` wants more than 251 bytes and rejects it, so no later save ever removes it.

The two problems need one answer. The bare form does not say which document it belongs to, so removing it by name would endanger saves of other long-named documents in the folder. Once a save can tell whether a temporary is in use, the owner no longer matters: an abandoned one can go, whoever made it.

I consider judging by age first, since it needs only a `stat`. It needs a threshold, though, and any threshold is wrong for somebody: a large file on a stalled network mount can outlast it, while a fresh crash leaves its file lying until it expires. Putting the process id in the name is no better, because ids are reused and mean nothing on another machine that shares the folder. It would also alter the form of the names.

An advisory lock from `flock` fits better. The kernel drops it when the process dies, however it dies, so a leftover is by definition unlocked. It belongs to the open file description rather than to the process, so two saves on different threads of one program are kept apart as well. The writer takes `LOCK_EX`, and the cleanup tries `LOCK_EX | LOCK_NB` and unlinks only when it gets the lock.

The end of `replace` needs care. It closes the file before the rename on purpose, to catch a late write error, and closing the only descriptor would release the lock while the hidden name still exists. I therefore keep a duplicate made with `F_DUPFD_CLOEXEC`, which shares the same open file description and so the same lock. It lives until `replace` returns, past the rename and past any unlink in `discard`. If the duplicate cannot be made, the save still goes on, protected up to the close.

Creation has a small race of its own. Between the `openat` with `O_EXCL` and the lock, a cleanup may open the new file, lock it and remove it. `createLocked` waits for the lock, which such a cleanup holds only briefly, and then checks that the name still exists. If the name is gone it closes the file and reports `EEXIST`, so the loop already in `replace` picks another name. I check the name instead of `st_nlink`, because a file system that reports a link count of zero for live files would keep that loop running forever. The unnamed file is simpler: it is locked right after it is opened, well before `linkat` gives it a name.

The cleanup side has a matching case. It may open a temporary just before the writer renames it and get the lock just after. The hidden name no longer exists at that point, so `unlinkat` finds nothing, and the renamed document is untouched because the cleanup only ever unlinks the hidden name.

Some file systems may refuse `flock`. The writer ignores that refusal, since a missing lock is no reason to refuse a save. The cleanup does the opposite and keeps any file that it cannot open or lock. That is a change: such a file is unlinked today and would stay from now on. A stray hidden file is a smaller loss than someone's unsaved text. The cleanup opens the file for writing because NFS wants a writable descriptor for an exclusive lock, and it adds `O_NOFOLLOW` and `O_NONBLOCK` so that an odd entry with a matching name neither redirects it nor blocks it.

For the names, the choice between the two forms must not depend on the random part, or the cleanup cannot know which forms to look for. Today a 240-byte name fits when the random number happens to be four digits or shorter. I reckon with the worst case instead: 48 bits take at most ten base-36 digits, so a target of up to 234 bytes carries its name and a longer one gets the bare form. `isTemporaryOf` still accepts the name-carrying form for every target, so a leftover that an earlier save made with a short random part is recognised as well.

With this in place, B's attempt to lock `.note.md.pagewell-k3x9` fails with `EWOULDBLOCK`, the file stays, and A's rename succeeds. If A had been killed instead, the lock would be free and B would remove the file, as it does now. For the 240-byte name, the 20-byte leftover matches the bare marker, its lock is free, and the next successful save of that document removes it. A short-named document still leaves bare `.pagewell-` files alone.

Tests should pin down both sides. One creates `.note.md.pagewell-abc`, holds a `flock` on it from a separate descriptor, saves `note.md` and expects the file to survive; after the lock is released, the next save should remove it. Another does the same for a bare `.pagewell-abc` beside a 240-byte document name. `DraftStore` also goes through `writeAtomically`, and neither its call nor any other needs to change, because the signatures and the returned error type stay as they are.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +94,40 @@
         size -= std::size_t(written);
     }
     return 0;
+}
+
+// Takes or tries an advisory lock on an open file: 0, or the error that kept it from us. The lock
+// belongs to the open file, so two saves in one process exclude each other too, and the system
+// drops it when the process dies.
+int lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Creates `name` and locks it for as long as it stays open, so that the cleanup of another save
+// can tell it from a leftover. Returns the descriptor, or -1 with errno set: EEXIST when the name
+// is taken or was cleaned away before the lock was there, and another name is to be tried.
+int createLocked(int folderFd, const QByteArray &name)
+{
+    // O_EXCL: a temporary left by an earlier crash is never written over.
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // This waits only for a cleanup that is just removing the file. A file system without locks
+    // is no reason to refuse the save.
+    lockFile(fd, LOCK_EX);
+    struct stat st;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
 }
 
 // The file a path names once symbolic links are followed, so that saving through a link writes
@@ -117,16 +152,28 @@
     return ELOOP;
 }
 
+constexpr char temporaryMarker[] = ".pagewell-";
+constexpr qsizetype temporaryMarkerSize = sizeof temporaryMarker - 1;
+// The random part is a 48-bit number, which takes at most ten digits in base 36.
+constexpr qsizetype maxRandomSize = 10;
+
+// Whether the temporaries of a target carry its name. The longest random part counts, not the one
+// drawn, so the cleanup knows from the target alone which names to look for.
+bool carriesTargetName(const QByteArray &targetName)
+{
+    return 1 + targetName.size() + temporaryMarkerSize + maxRandomSize <= NAME_MAX;
+}
+
 // A hidden name for the new text beside the target: the tree and the search never show
 // dot names. It carries the target's name when that fits, so a person who finds one left by a
-// crash knows what it was.
+// crash knows what it was; otherwise it is the marker and the random part alone.
 QByteArray temporaryName(const QByteArray &targetName)
 {
-    const QByteArray suffix = ".pagewell-"
-        + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36);
-    if (targetName.size() + suffix.size() + 1 <= NAME_MAX)
-        return '.' + targetName + suffix;
-    return suffix;
+    const QByteArray random
+        = QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36);
+    if (carriesTargetName(targetName))
+        return '.' + targetName + temporaryMarker + random;
+    return temporaryMarker + random;
 }
 
 struct Target
@@ -137,25 +184,46 @@
     FileIdentity *written;
 };
 
-// Whether `entry` is a hidden temporary that a save of `targetName` made: ".NAME.pagewell-" and
-// the random part, digits and lower-case letters.
-bool isTemporaryOf(const char *entry, const QByteArray &targetName)
-{
-    const QByteArrayView name(entry);
-    const QByteArrayView marker(".pagewell-");
-    if (name.size() <= 1 + targetName.size() + marker.size() || name[0] != '.'
-        || !name.sliced(1).startsWith(targetName)
-        || !name.sliced(1 + targetName.size()).startsWith(marker))
+// Whether `name` is `prefix` followed by a random part, digits and lower-case letters.
+bool isPrefixAndRandom(QByteArrayView name, QByteArrayView prefix)
+{
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
         return false;
-    for (const char c : name.sliced(1 + targetName.size() + marker.size())) {
+    for (const char c : name.sliced(prefix.size())) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
             return false;
     }
     return true;
 }
 
+// Whether `entry` is a hidden temporary that a save of `targetName` may have made:
+// ".NAME.pagewell-" and the random part or, for a target whose name is too long to be carried,
+// ".pagewell-" and the random part. The short form may also belong to another long-named file.
+bool isTemporaryOf(const char *entry, const QByteArray &targetName)
+{
+    const QByteArrayView name(entry);
+    const QByteArray named = '.' + targetName + temporaryMarker;
+    return isPrefixAndRandom(name, named)
+        || (!carriesTargetName(targetName) && isPrefixAndRandom(name, temporaryMarker));
+}
+
+// Removes a temporary that no running save holds locked. One that cannot be opened or locked may
+// still be in use, so it stays.
+void removeIfAbandoned(int folderFd, const QByteArray &name)
+{
+    // Open for writing: NFS grants an exclusive lock on nothing less.
+    const FileDescriptor file(::openat(folderFd, name.constData(),
+                                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || lockFile(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Still locked here: a save that has just created the file waits, then finds its name gone
+    // and takes another. A save that has just finished has already renamed the file away.
+    ::unlinkat(folderFd, name.constData(), 0);
+}
+
 // A save killed between naming its temporary and the rename leaves that hidden file beside the
-// document; the next save of the document takes it away, so none stays in the user's folder.
+// document; the next save of the document takes it away. The temporary of a save that is still
+// running, in this process or another, is left to that save.
 void removeLeftoverTemporaries(int folderFd, const QByteArray &targetName)
 {
     const int copy = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,7 +241,7 @@
     }
     ::closedir(dir);
     for (const QByteArray &leftover : leftovers)
-        ::unlinkat(folderFd, leftover.constData(), 0);
+        removeIfAbandoned(folderFd, leftover);
 }
 
 constexpr int unnamedUnsupported = -1;
@@ -181,6 +249,7 @@
 // Writes `bytes` to a new file in the target's folder, flushes it to the disk and renames it over
 // the target. The new file has no name while it is written where the file system allows that
 // (O_TMPFILE), so a crash leaves nothing behind; it is named, hidden, just before the rename.
+// It stays locked until the rename is done, so that the cleanup of another save spares it.
 int replace(const Target &target, QByteArrayView bytes, bool unnamed)
 {
     QByteArray temporary;
@@ -190,17 +259,20 @@
         if (fd < 0)
             return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? unnamedUnsupported
                                                                              : errno;
+        // Locked before it has a name, so no cleanup finds it unlocked.
+        lockFile(fd, LOCK_EX);
     } else {
-        // O_EXCL: a temporary left by an earlier crash is never written over.
         do {
             temporary = temporaryName(target.name);
-            fd = ::openat(target.folderFd, temporary.constData(),
-                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            fd = createLocked(target.folderFd, temporary);
         } while (fd < 0 && errno == EEXIST);
         if (fd < 0)
             return errno;
     }
     FileDescriptor file(fd);
+    // A duplicate shares the lock and holds it until this function returns, after `file` is
+    // closed. Without one the save still goes on, locked only up to that close.
+    const FileDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const auto discard = [&](int error) {
         if (!temporary.isEmpty())
             ::unlinkat(target.folderFd, temporary.constData(), 0);
@@ -243,6 +315,7 @@
             return unnamedUnsupported; // no /proc: write again under a name
         }
     }
+    // The hidden name is still there after this close; `lockHolder` keeps it ours.
     if (int error = file.close())
         return discard(error);
     if (::renameat(target.folderFd, temporary.constData(), target.folderFd, target.name.constData())
